A turret drag can end badly. Moving to a null destination leaves the turret in no slot, and swapping with one strands it wherever the pointer left it. The same happens when another slot's turret is picked up before the first drag has ended. In these cases the turret should go back to the slot it came from, without an event.

Selling or moving with no turret held should not pay gold, send events or empty the origin slot, as it does today. During a sale, the hold should already read as ended when the gold is paid. Ordinary drags keep their results.

The manager keeps a drag in two handles, `_turretsCurrentNode` for the origin slot and `holdingTurret` for the turret. `MoveTurretTo`, `SwapTurrets` and `RecycleTurret` each read these handles, act on them and set them to null at a point of their own. They also disagree on what to do when part of the drag is missing. That is the common cause of the problems here, so I want one rule for all the endings and not a separate guard in each.

The worst case is a null destination in `MoveTurretTo`. The origin is emptied with `RemoveTurret` before the destination is tested. When `collidedNode` is null, the turret has therefore already left its slot and is never given another. The comment above the method even documents this outcome. Take a turret from slot A and call `MoveTurretTo(nullptr)`: today A ends up empty, the turret belongs to no slot, and both handles are null, so nothing in the manager can recover it.

`SwapTurrets` fails more mildly. With a null `collidedNode` the whole exchange is skipped, but the handles are still cleared. Slot A keeps its handle to the turret, while the turret itself stays wherever the drag last moved it. The player sees a turret away from the slot that still owns it. `SetHoldingTurret` has the same effect when a second slot is picked up before the first drag has ended, because it overwrites both handles and forgets the first turret.

`RecycleTurret` has the opposite fault, since it does too much when there is nothing to sell. It computes the price, calls `ModifyGold` and raises `OnTurretSold` whether or not `holdingTurret` holds anything; only the turret's listener removal, list removal and destruction depend on that. With a `buyCost` of 5 the price is 2, so a wallet with 2 gold goes to 4 although no turret was sold. With the new behaviour the method returns before the price is computed, the wallet stays at 2 and no sale is announced.

There is a related fault in how the origin is emptied. Both `MoveTurretTo` and `RecycleTurret` call `RemoveTurret` on the origin without checking what stands there. If the held turret is destroyed during the drag and another one is built in the same slot, a late ending removes the new turret from the slot. `MoveTurretTo` then also raises `OnTurretMove` for a destination that received nothing. An ending should touch the origin only while the origin still has the turret that was picked up.

My approach is a small file-local value, `EndedDrag`, which carries the origin and the held turret, and a function `TakeDrag`, which reads both handles, clears them and returns that value. Every ending starts with `TakeDrag`, so the manager is ready for the next drag before any slot or wallet is touched. `StillInOrigin` answers whether the slot still has this turret, and `PutBack` uses it before restoring anything. The handles are public members, so free functions in an unnamed namespace can do this and the class declaration stays as it is.

I considered making each failed ending call `ReturnTurret`. That would be shorter, but `ReturnTurret` goes through `MoveTurretTo` and raises `OnTurretMove` with the origin as its destination. Today a null destination sends no event, and a swap sends none either. Listeners such as a tutorial step probably treat `OnTurretMove` as a sign that the player has moved something, so I prefer that a failed ending stays silent. `PutBack` therefore performs the same two steps as a return, `RemoveTurret` and then `SetTurret`, and leaves the event out.

The order inside `MoveTurretTo` still matters. A normal return passes the origin as the destination, so the origin has to be emptied before the destination is filled, or the slot would end up empty. I keep that order. `ReturnTurret` evaluates its argument before `MoveTurretTo` runs, so taking the drag at the start of the method does not lose the slot. A return with a turret in hand still raises its event, while one with no turret held now does nothing.

In `SetHoldingTurret` I put the earlier turret back only when the new slot differs from the recorded one. Picking up from the same slot twice can probably happen when a press is followed by the start of a drag, and there the turret should simply stay in hand. Passing null during a drag now puts the turret back as well, which fits the existing rule that null leaves nothing held. If the first turret has already gone from its slot, `StillInOrigin` is false and nothing is restored.

Taking the drag first has one visible effect in a successful sale. Today the handles are cleared after `ModifyGold` and `Destroy`, so a listener to the gold change still finds `IsHolding` true. It will now find it false, which is more accurate because the sale can no longer be undone at that point. The rest of the sale keeps its order: the payment comes first, then the turret leaves its type list, then it is destroyed, and then `OnTurretSold` is raised.

One case cannot be repaired here. If the origin slot itself is destroyed during the drag, there is nowhere to put the turret back, so `PutBack` does nothing and the turret stays where it is. A move to a valid destination still works then, because `MoveTurretTo` needs only the held turret and the destination. A swap needs the origin to receive the other turret, so it still does not take place.

Tests should pin down both the failed endings and the ordinary ones. After `MoveTurretTo(nullptr)` and `SwapTurrets(nullptr)`, slot A should still have its turret, the turret should stand at the slot's position, and `OnTurretMove` should not have been raised. Picking up from slot B while A's turret is held should restore A and leave B's turret in hand. `RecycleTurret` with nothing held should leave the gold unchanged and raise no event. The bot and the turret's own drop handling use these same methods, so their ordinary moves, swaps and sales should also be checked for unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Carries out the drag of a turret between slots. SetHoldingTurret starts a drag by recording the
  * slot and its turret, Update moves the turret under the pointer, and one of the move, return,
- * swap or recycle methods ends it. Each ending clears both the slot and the turret, so the next
- * drag starts from nothing. During the drag the origin slot keeps its handle to the turret, which
- * is why the endings have to empty or refill that slot themselves.
+ * swap or recycle methods ends it. Each ending first clears both the slot and the turret, so the
+ * next drag starts from nothing. During the drag the origin slot keeps its handle to the turret,
+ * which is why the endings have to empty or refill that slot themselves. A move or swap without a
+ * destination puts the turret back, and an ending with no turret held only clears the drag.
  */
 #include "game/board/MoveAndMergeManager.h"
 
@@ -21,6 +22,37 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// A drag taken out of the manager. Either pointer can be null: nothing was picked up, or the slot
+// or the turret has been destroyed since.
+struct EndedDrag {
+    TurretNode* origin;
+    GameObject* held;
+
+    // False once the slot has been emptied or given another turret during the drag. Whatever
+    // stands there then is not part of this drag.
+    bool StillInOrigin() const {
+        return origin != nullptr && held != nullptr && origin->turret.Get() == held;
+    }
+    // The same steps as a return, but without OnTurretMove.
+    void PutBack() const {
+        if (!StillInOrigin()) return;
+        origin->RemoveTurret();
+        origin->SetTurret(held);
+    }
+};
+
+// Clears the manager's hold and hands over what it held.
+EndedDrag TakeDrag(MoveAndMergeManager& manager) {
+    const EndedDrag drag{manager._turretsCurrentNode.Get(), manager.holdingTurret.Get()};
+    manager._turretsCurrentNode = nullptr;
+    manager.holdingTurret = nullptr;
+    return drag;
+}
+
+} // namespace
 
 void MoveAndMergeManager::Awake() {
     ClaimSceneSingleton(instance, this);
@@ -45,22 +77,27 @@
 }
 
 // A null slot, or a slot without a turret, leaves nothing held, so Update and IsHolding treat it
-// as no drag.
+// as no drag. A turret still held from another slot goes back to that slot first. Picking up from
+// the same slot again leaves the turret where it is.
 void MoveAndMergeManager::SetHoldingTurret(TurretNode* turretNode) {
+    if (_turretsCurrentNode.Get() != turretNode) TakeDrag(*this).PutBack();
     _turretsCurrentNode = turretNode;
     holdingTurret = turretNode != nullptr ? turretNode->turret.Get() : nullptr;
 }
 
 // The origin is emptied before the destination is filled. ReturnTurret passes the same slot for
-// both, and the reverse order would leave that slot empty. With a null destination the turret ends
-// up in no slot and no event is sent.
+// both, and the reverse order would leave that slot empty. With a null destination the turret goes
+// back to its origin. No event is sent then, nor when no turret is held.
 void MoveAndMergeManager::MoveTurretTo(TurretNode* collidedNode) {
-    GameObject* held = holdingTurret.Get();
-    if (TurretNode* origin = _turretsCurrentNode.Get()) origin->RemoveTurret();
-    if (collidedNode != nullptr && held != nullptr) collidedNode->SetTurret(held);
-    _turretsCurrentNode = nullptr;
-    holdingTurret = nullptr;
-    if (collidedNode != nullptr) OnTurretMove.Invoke(collidedNode->GetGameObject());
+    const EndedDrag drag = TakeDrag(*this);
+    if (drag.held == nullptr) return;
+    if (collidedNode == nullptr) {
+        drag.PutBack();
+        return;
+    }
+    if (drag.StillInOrigin()) drag.origin->RemoveTurret();
+    collidedNode->SetTurret(drag.held);
+    OnTurretMove.Invoke(collidedNode->GetGameObject());
 }
 
 // Going through MoveTurretTo puts the turret back at its slot's position and ends the hold.
@@ -70,21 +107,23 @@
 }
 
 void MoveAndMergeManager::SwapTurrets(TurretNode* collidedNode) {
-    TurretNode* origin = _turretsCurrentNode.Get();
-    GameObject* held = holdingTurret.Get();
-    if (origin != nullptr && collidedNode != nullptr && held != nullptr) {
+    const EndedDrag drag = TakeDrag(*this);
+    if (drag.origin != nullptr && collidedNode != nullptr && drag.held != nullptr) {
         // The other turret must be handed to the origin first, since the next line overwrites the
         // handle in collidedNode. SetTurret also updates each turret's position and its own link
         // to the slot.
-        origin->SetTurret(collidedNode->turret.Get());
-        collidedNode->SetTurret(held);
+        drag.origin->SetTurret(collidedNode->turret.Get());
+        collidedNode->SetTurret(drag.held);
+    } else {
+        drag.PutBack();
     }
-    _turretsCurrentNode = nullptr;
-    holdingTurret = nullptr;
 }
 
+// With no turret held nothing is sold: no gold is paid and no event is sent.
 void MoveAndMergeManager::RecycleTurret() {
-    if (TurretNode* origin = _turretsCurrentNode.Get()) origin->RemoveTurret();
+    const EndedDrag drag = TakeDrag(*this);
+    if (drag.held == nullptr) return;
+    if (drag.StillInOrigin()) drag.origin->RemoveTurret();
     // The price is half the current buy cost, rounded down: 5 gives 2. The merge level of the sold
     // turret plays no part.
     const int price =
@@ -93,15 +132,11 @@
     if (CurrencyManager* wallet = CurrencyManager::instance) wallet->ModifyGold(price);
     // The turret leaves its type list before it is destroyed, so the defenceless check below no
     // longer counts it.
-    if (GameObject* held = holdingTurret.Get()) {
-        if (Turret* sold = held->GetComponent<Turret>()) {
-            sold->RemoveDelegateListeners();
-            if (MergePlane* plane = MergePlane::instance) plane->RemoveTurretFromList(sold);
-        }
-        Destroy(held);
+    if (Turret* sold = drag.held->GetComponent<Turret>()) {
+        sold->RemoveDelegateListeners();
+        if (MergePlane* plane = MergePlane::instance) plane->RemoveTurretFromList(sold);
     }
-    _turretsCurrentNode = nullptr;
-    holdingTurret = nullptr;
+    Destroy(drag.held);
     OnTurretSold.Invoke();
     // Comes after the sale price has been paid and the list updated, as both decide the grant.
     // With a price of 10 and 2 gold, selling the last turret pays 5, and the remaining 3 are
